bounce_bench measures the idle populations 0, 1000 and 5000, and other sizes need a source change and a rebuild. On a machine with a low descriptor limit that can leave just the empty population, so the run says nothing about idle objects. Let the user choose the populations with `--idle=N[,N...]`, refuse a malformed list with a message, and keep today's sizes when the option is absent.

The idle populations come from `kIdleSizes`, a constexpr array of 0, 1000 and 5000. `main` keeps a size only if it fits the descriptor limit together with `kSpareDescriptors`, which is 64, and the end of the summary names the sizes that did not fit. With a limit of 1024, 1000 + 64 is 1064, so both 1000 and 5000 are left out and only 0 remains. The benchmark then cannot answer whether idle objects change the cost of a message, although a population of 500 would fit easily.

I turn the constant into a variable, `gIdleSizes`, with the same three default values, and fill it from the command line before `main` filters it. The alternative is a second vector of requested sizes passed to the summary, but the filter and the left-out notice already read the same list, and one variable keeps them in agreement. The notice then speaks only of sizes the user asked for: with `--idle=500` under a limit of 1024, 500 is kept and nothing is said about 1000 or 5000. The limit check itself stays, so a requested size that is too large is left out and reported just as a default one is.

The option has to be gone from `argv` before the benchmark library checks for unrecognized arguments, which probably happens later in `main`. `TakeIdleSizes` therefore moves the remaining arguments down, lowers `argc` and restores the null pointer at the end. It has to run before the sizes are filtered, because the cases are registered from the filtered list.

Order matters as well. `IdlePopulation::Resize` closes connections when the target is smaller and connects new ones when it is larger, and connecting thousands of objects is the slow part. I sort the list so that the population only grows from case to case, and I remove duplicates so that no case is registered twice under one name. `--idle=2000,0,2000` thus becomes 0 and 2000. Today the same argument has no effect on the sizes, which remain 0, 1000 and 5000. If the option is given more than once, the last list applies, because each occurrence clears the previous one.

For parsing I use `std::from_chars`, which neither throws nor skips blanks and reports a value that does not fit an `int`. An empty list, a trailing comma, a negative count or text such as `10x` makes the function return false, and `main` prints the expected form to stderr and returns 1 before it raises the limit. Stopping is better than falling back to the defaults, since a long run with the wrong sizes would waste time. A check should pin down the default list without the option, the sorted and unique result for `2000,0,2000`, the refusal of `--idle=` and `--idle=5,`, and that other arguments keep their order.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -33,7 +34,8 @@
 using namespace bounce;
 
 constexpr int64_t kRoundTrips = 500;  // per benchmark iteration
-constexpr int kIdleSizes[] = {0, 1000, 5000};
+// The idle populations to measure, ascending; --idle=N[,N...] replaces them.
+std::vector<int> gIdleSizes = {0, 1000, 5000};
 
 // Nanoseconds per round trip of the last measured run of each case, for the
 // ratios and the summary.
@@ -127,18 +129,54 @@
       std::printf("\n");
     }
   }
-  for (const int idle : kIdleSizes) {
+  for (const int idle : gIdleSizes) {
     if (std::find(sizes.begin(), sizes.end(), idle) == sizes.end())
       std::printf("  (idle:%d left out: the descriptor limit is too low)\n", idle);
   }
 }
 
+// Takes --idle=N[,N...] out of the arguments and into gIdleSizes (the last
+// one given counts); false when its value is not a list of counts.
+bool TakeIdleSizes(int& argc, char** argv) {
+  const std::string flag = "--idle=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    gIdleSizes.clear();
+    const char* at = arg.data() + flag.size();
+    const char* const end = arg.data() + arg.size();
+    for (;;) {
+      int idle = 0;
+      const auto [next, error] = std::from_chars(at, end, idle);
+      if (error != std::errc() || idle < 0) return false;
+      gIdleSizes.push_back(idle);
+      if (next == end) break;
+      if (*next != ',') return false;
+      at = next + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Ascending and each once: the cases are registered in this order.
+  std::sort(gIdleSizes.begin(), gIdleSizes.end());
+  gIdleSizes.erase(std::unique(gIdleSizes.begin(), gIdleSizes.end()), gIdleSizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeIdleSizes(argc, argv)) {
+    std::fprintf(stderr, "--idle needs a list of counts: --idle=N[,N...]\n");
+    return 1;
+  }
   const rlim_t limit = RaiseDescriptorLimit();
   std::vector<int> sizes;
-  for (const int idle : kIdleSizes) {
+  for (const int idle : gIdleSizes) {
     if (static_cast<rlim_t>(idle) + kSpareDescriptors <= limit) sizes.push_back(idle);
   }
 
